PartialFile::commit() never asks the system to put the file's contents on storage, so a power cut shortly after a successful save can leave an empty or truncated destination. Have the contents flushed before the file is moved into place, with a failed flush reported as a write error. Saving must still work on filesystems that cannot flush.

commit() sets the permissions through make_partial_file_shareable(), closes the descriptor and renames the partial over the destination. The check on close can catch a delayed write failure, but close does not wait for dirty pages to reach the device. The kernel may therefore record the rename before the data. That undermines the point of a partial file, because after a power cut the final name can refer to incomplete contents, and the previous version is gone.

I call fsync on _fd while it is still open, after the permission change, so that the flush covers the new mode as well as the bytes. Putting the call inside make_partial_file_shareable() would also reach the image converter, which calls that function directly, but its name promises only permissions and its callers would get an unexpected wait. I also leave the folder unsynced: if the rename itself is lost, the old destination should still be there, and that is an acceptable outcome.

A signal can interrupt fsync, so EINTR repeats the call. EINVAL and ENOTSUP mean that the filesystem has no such operation, and refusing to save there would break something that works today, so both count as success. Any other error goes through fail() with errno still intact. For example, if a five-byte text is saved and the power fails right after commit() returns, the present lines may leave a file of length 0, whereas with the flush the five bytes have been handed to the device first. If fsync fails with EIO, commit() throws with the text for EIO and does not go on to the rename.

The cost is that commit() now waits for the device. The annotations controller saves through this path, so large files or slow disks deserve a look there. A unit test cannot stage a power cut; it should pin down that an ordinary commit() still delivers the exact bytes and leaves no partial behind.

@@ -40,6 +40,17 @@
         }
     }
     return 022;
+}
+
+// Waits until the system has handed the file's contents to the storage device. False, with errno
+// set, when that failed. Some filesystems have no such operation and answer EINVAL or ENOTSUP;
+// nothing was lost then, so it counts as done.
+bool flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 int open_new(const fs::path& partial, bool read_write) {
@@ -128,6 +139,10 @@
 void PartialFile::commit() {
     if (_fd < 0) fail("the file is closed");
     if (!make_partial_file_shareable(_fd)) fail(std::strerror(errno));
+    // The rename may reach the disk before the contents do, and a power cut in between would leave
+    // an empty or cut-off file under the final name. So the contents go first. This comes after the
+    // permissions so that they are flushed too.
+    if (!flush_to_storage(_fd)) fail(std::strerror(errno));
     const int fd = _fd;
     // Cleared before close, so that fail() cannot close the same number twice; another thread may
     // already have been given it. A close error can report a delayed write failure, so it is
